When a sample template's frame does not match its golden, the failure gives only the share of pixels that differ and where the frame was saved. It does not say where in the picture the frame is off, or by how much. A frame of the wrong size is not saved at all, and the check that a template moves names bare frame numbers. Make these failures say how far off the pixels are and where, leave a picture that shows the places, save wrong-sized frames, and name the frame times. What passes and what fails must stay the same.

The present comparison boils two frames down to one number. shareDiffering walks the RGBA bytes four at a time, decides for each pixel whether every channel is within the tolerance, and returns the count of the others divided by the number of pixels. On the way it has seen each pixel's channel differences, up to the first one over the tolerance, and each pixel's position, and it throws both away. That is the cause of the thin failure message: compareWithGolden has nothing but the share to print.

The share alone cannot separate the cases a maintainer has to tell apart. Slight font rasterising differences spread over a label, a sprite that moved by a few pixels and a layer with a wrong colour can all give the same percentage. Today the only way on is to open the saved frame and the golden next to each other and search by eye, which is slow when the channel differences are just above 12.

Take a frame of 180 × 320 pixels, which has 57,600 pixels, and suppose a block 45 wide and 20 high, with its corner at x 40 and y 200, is off by 155 in one channel. That is 900 pixels, a share of 0.015625, so the limit of 0.01 is exceeded. The present text says that 1.5625 % of pixels differ and names the saved file. The new text keeps the percentage and adds that the largest channel difference is 155, with x 40 to 84 and y 200 to 219.

I therefore want the measure to return a small struct instead of a double. FrameDifference holds the share, the largest channel difference over all pixels, the rectangle around the pixels that are off, and a marked picture. differenceOf takes the same two byte vectors and the tolerance, plus the width, because a position in the byte vector only becomes x and y once the row length is known.

The decision itself must not move. A pixel is the same when all four channels are within the tolerance, which is the same statement as its largest channel difference being at most the tolerance. The divisor is still a.size() / 4, and the two limits, more than 0.01 for a golden mismatch and more than 0.005 for movement, stay as they are. A difference of exactly 12 still matches and 13 still does not.

A rectangle has a weakness: one stray pixel in a far corner stretches it over the whole frame. That is why I also want a picture. The marked picture shows the tested frame in dark grey, a quarter of the mean of its colour channels, with every pixel that is off in pure red. Dimming keeps enough of the template visible to recognise the element, while red cannot be confused with the grey background. Alpha is 255 throughout, so a difference in alpha alone is visible too.

I considered a separate function that builds this picture only after a failure. It would need the same per-pixel decision a second time, and the picture could then disagree with the number if one of the two were changed later. Filling it in the same loop costs one extra buffer per comparison, 230,400 bytes for the example frame, which is negligible next to rendering the frame.

The size checks need care as well. When the golden has another width or height, ASSERT_EQ leaves the function before anything is saved, so the frame that explains the mismatch is lost. I want to write the frame first in that case and name its path in both assertions. No marked picture is possible there, since pixels of differently sized frames do not correspond, and the assertions still return before differenceOf runs, so it never indexes past the shorter vector.

For the text I prefer a stream operator on FrameDifference, because both failures, the golden mismatch and the missing movement, stream their messages into a gtest assertion. The operator leaves the rectangle out when the share is zero, since the four coordinates mean nothing then. It still prints the largest difference, which is useful for a frozen template: a value of 0 says that the frames are identical, and a value such as 9 says that something changes too faintly to count.

The movement check speaks of frames 0 and 1, which sends the reader back to the loop to find out which moments those are. The golden names already carry the time, so the message should use times too. If the times sit in a vector that the capture loop walks, the later loop can index the same vector, and the two cannot drift apart. The times themselves remain 0.5, 2.0 and 4.0, so the golden names do not change.

Since the measure now carries positions, a mistake such as swapping x and y would mislead whoever reads a failure, and no passing run would reveal it. It deserves its own test on a tiny picture that needs no package and no rendering. I choose 4 × 3 pixels, deliberately not square, with every byte at 100.

In that test, pixel (0, 0) is raised by 12 in red, pixel (2, 1) is lowered by 13 in green, and pixel (1, 2) is raised by 40 in alpha. The share must be 2 of 12, the largest difference 40, and the rectangle 1, 1 to 2, 2, which shows that (0, 0) is not counted. In the marked picture the first pixel is grey 25, from 300 divided by 12, and pixel (2, 1) has red 255 and green 0. The tested frame goes in as the first argument, so the grey comes from it and not from the other picture.

The remaining effects are small. A failed comparison leaves a second file in the temp folder beside the frame, under the same name with a different ending, and a rerun simply overwrites both. Writing goldens with GLIMMORA_UPDATE_GOLDENS is not involved. The comments at the top of the file and above compareWithGolden should mention the pictures, because that is where someone facing a failure looks first.

@@ -1,14 +1,17 @@
 // Every sample template (samples/templates): its asset package built from its sources, loaded
 // through the engine, its object instantiated over the sample photo and played with music;
 // frames at several times differ from each other (the animation runs) and match their goldens
-// (tests/fixtures/golden/templates; GLIMMORA_UPDATE_GOLDENS=1 writes them). Its root carries
+// (tests/fixtures/golden/templates; GLIMMORA_UPDATE_GOLDENS=1 writes them; a frame that does not
+// match is left in the temp folder, see compareWithGolden). Its root carries
 // what the editor looks for, and its template clip is not the music's length, so the editor's
 // timing stretches it to the music.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "editor/AddingText.h"
 #include "editor/VeltoAssetbundleData.h"
@@ -38,19 +41,48 @@
     return names;
 }
 
-// The share of pixels that differ by more than `tolerance` in some channel.
-double shareDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
+// How two frames of one size differ; a pixel is off when some channel differs by more than the tolerance.
+struct FrameDifference {
+    double share = 0;                              // of the pixels, those that are off
+    int largest = 0;                               // channel difference, over all pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the pixels that are off, if there are any
+    std::vector<std::uint8_t> marked;              // the first frame in dark grey, the pixels that are off in red
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << d.share * 100 << " % of pixels differ, the largest channel difference is " << d.largest;
+    if (d.share > 0) out << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return out;
+}
+
+FrameDifference differenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                             int tolerance) {
+    FrameDifference d;
+    d.marked.assign(a.size(), 255);
     std::size_t off = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
-        bool same = true;
-        for (std::size_t c = 0; c < 4; ++c) same = same && std::abs(int(a[i + c]) - int(b[i + c])) <= tolerance;
-        off += same ? 0 : 1;
+        int largest = 0;
+        for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+        d.largest = std::max(d.largest, largest);
+        const bool same = largest <= tolerance;
+        const int grey = (a[i] + a[i + 1] + a[i + 2]) / 12;
+        d.marked[i] = static_cast<std::uint8_t>(same ? grey : 255);
+        d.marked[i + 1] = d.marked[i + 2] = static_cast<std::uint8_t>(same ? grey : 0);
+        if (same) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        d.left = off ? std::min(d.left, x) : x;
+        d.top = off ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++off;
     }
-    return static_cast<double>(off) / static_cast<double>(a.size() / 4);
+    d.share = static_cast<double>(off) / static_cast<double>(a.size() / 4);
+    return d;
 }
 
 // A pixel matches within 12 per channel; 99 % of pixels must match (font rasterising and
-// filtering may differ a little between machines).
+// filtering may differ a little between machines). A frame that does not match is written to the
+// temp folder and, when its size is right, so is a picture with the pixels that are off in red.
 void compareWithGolden(const platform::Image& frame, const std::string& name) {
     const fs::path golden = fs::path(GLIMMORA_TEST_FIXTURES) / "golden/templates" / (name + ".png");
     if (std::getenv("GLIMMORA_UPDATE_GOLDENS")) {
@@ -60,17 +92,37 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with GLIMMORA_UPDATE_GOLDENS=1";
     const eng::RgbaPicture want = eng::PngFile::read(golden);
-    ASSERT_EQ(want.width, frame.width);
-    ASSERT_EQ(want.height, frame.height);
-    const double share = shareDiffering(frame.rgba, want.pixels, 12);
-    if (share > 0.01) {
-        const fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
+    const fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
+    if (want.width != frame.width || want.height != frame.height)
         eng::PngFile::write(actual, frame.width, frame.height, frame.rgba);
-        ADD_FAILURE() << name << ": " << share * 100 << " % of pixels differ; this frame is in " << actual;
+    ASSERT_EQ(want.width, frame.width) << name << ": this frame is in " << actual;
+    ASSERT_EQ(want.height, frame.height) << name << ": this frame is in " << actual;
+    const FrameDifference difference = differenceOf(frame.rgba, want.pixels, frame.width, 12);
+    if (difference.share > 0.01) {
+        const fs::path marked = fs::temp_directory_path() / (name + ".marked.png");
+        eng::PngFile::write(actual, frame.width, frame.height, frame.rgba);
+        eng::PngFile::write(marked, frame.width, frame.height, difference.marked);
+        ADD_FAILURE() << name << ": " << difference << "; this frame is in " << actual
+                      << ", the pixels that differ are red in " << marked;
     }
 }
 
 TEST(SampleTemplatesTest, AtLeastSixTemplatesHaveSources) { EXPECT_GE(sampleTemplates().size(), 6u); }
+
+TEST(SampleTemplatesTest, AFrameDifferenceSaysHowMuchAndWhere) {
+    const std::vector<std::uint8_t> plain(4 * 3 * 4, 100);  // 4 × 3 pixels
+    auto other = plain;
+    other[0] = 112;   // pixel (0, 0), red: 12 off, within the tolerance
+    other[25] = 87;   // pixel (2, 1), green: 13 off
+    other[39] = 140;  // pixel (1, 2), alpha: 40 off
+    const FrameDifference d = differenceOf(plain, other, 4, 12);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 12);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({1, 1, 2, 2}));
+    EXPECT_EQ(d.marked[0], 25);  // grey
+    EXPECT_EQ(d.marked[24], 255);
+    EXPECT_EQ(d.marked[25], 0);
+}
 
 class SampleTemplateTest : public ::testing::TestWithParam<std::string> {};
 
@@ -108,15 +160,18 @@
     for (auto& group : groups->selectImgsList) EXPECT_FALSE(group.selectedImgs.empty());
 
     std::vector<platform::Image> frames;
-    for (double at : {0.5, 2.0, 4.0}) {
+    const std::vector<double> times{0.5, 2.0, 4.0};
+    for (double at : times) {
         frames.push_back(preview.frameAt(at));
         char label[64];
         std::snprintf(label, sizeof label, "%s_at_%.1f", name.c_str(), at);
         compareWithGolden(frames.back(), label);
     }
     // Each frame differs from the one before: the template moves.
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GT(shareDiffering(frames[i - 1].rgba, frames[i].rgba, 12), 0.005) << "frames " << i - 1 << " and " << i;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const FrameDifference moved = differenceOf(frames[i - 1].rgba, frames[i].rgba, frames[i].width, 12);
+        EXPECT_GT(moved.share, 0.005) << "from " << times[i - 1] << " s to " << times[i] << " s: " << moved;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTemplateTest, ::testing::ValuesIn(sampleTemplates()),
